When a check fails in the dialog text tests, the run is harder to read than it should be. A failed Create in the tests that switch the current message language or take away the message callback ends the test before the old value is put back, so later tests can fail for no fault of their own. Failures also hide their cause: a missing control looks like a wrong text, an unexpected message box is only counted, and a broken catalogue in the per-language test looks like wrong translations. Failures should leave shared state intact and name their cause.

Two tests in this file change state that belongs to the whole process. ADialogWithoutLanguageTakesTheCurrentOneAtCreation makes "en" the current language with ZUN::msgLangSet, and WithoutACallbackNothingIsTexted installs a null callback with CZunDlg::SetMsgCallBack. Both keep the previous value in a local variable and put it back in the last statement of the body. That works as long as the body reaches its last statement.

Both bodies also contain ASSERT_TRUE(dlg.Create()) between the change and the restore. A fatal GoogleTest assertion returns from the function when it fails, so the final statement is skipped in exactly the case where something has gone wrong. The cause is that the restore depends on normal control flow, while the assertion is designed to break it.

Take Create returning false in the language test, with "de" current beforehand. Under the present lines the test stops at the assertion and "en" stays current. A later dialog without a language of its own then takes "en" and shows "Cancel" where a German text is expected. With the restore tied to scope, the same failure returns through a destructor, "de" is current again, and one failure is reported instead of several.

The callback test is worse in the same situation. A null callback that stays installed means that updLang returns false for later dialogs and their controls keep the template's text. Tests that expect English texts or keys would then fail far from the real fault. If each test runs in its own process, this probably goes unnoticed, but a binary run as a whole shares these values.

I use two small guard classes, CTestMsgLang and CTestMsgCallBack. The constructor makes the change and keeps what the setter returns; the destructor hands it back. The diagnostic tests already use CTestEnv in this way for ZUN_DLG_DIAG, so the pattern is familiar here. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last statement, but it would weaken the check and let the test go on with a dialog that has no window. Restoring in a fixture's TearDown would work too, but it would put the restore far from the change and run it for tests that change nothing.

The order on the successful path has to stay as it is. In the language test the window is destroyed first and the language comes back afterwards. DestroyWindow remains the last statement, and the guard's destructor runs after it, so that order holds. In the callback test the window is still alive when the callback returns, both now and with the guard. Copying a guard would restore twice, so I delete the copy operations.

The second weakness is in textOf. It converts whatever GetDlgItemText gives, and for an id that has no control that is probably an empty text. The reader of a failed comparison then cannot tell a control that lost its text from a control that is no longer in the template. These have different causes: the first points at the key or the catalogue, the second at the form.

So textOf asks GetDlgItem first and records a failure naming the template and the id. If control 3002 disappeared from template 9001, the present comparison would set an empty text against "[]" and say no more. The new helper adds "template 9001 has no control 3002" and still returns an empty QString, so the caller's comparison fails as well and gives the line of the check. ADD_FAILURE is the right macro here, because a fatal assertion cannot be used in a function that returns a value. The ids that the tests read are all expected to show a non-empty text, so their controls must exist today and the new check stays quiet.

The message box checks have a similar gap. The diagnostic test asserts that dlg.boxes.size() is 1, and its neighbour expects dlg.boxes.isEmpty(). If a second control went missing, the first check would report 2 against 1 and stop before the text comparison, so the id of the extra control would never appear. I attach the collected texts through boxesOf, with a line of dashes between them. The stream operand is only evaluated on failure, and the conditions themselves stay the same.

The per-language test can mislead in another way. A catalogue that cannot be parsed behaves as an empty one, so with a broken English file the test would see "Abbrechen" where it expects "Cancel", as if nobody had translated it. ZUN::msgCatalogError returns the path and the reason, with line and column for a syntax error. I compare it with an empty text before the control texts. The result is also empty when a language has no catalogue, so "de" should pass, and so should "0", which shows keys. I place the check after Create, so that it speaks about the catalogue that the dialog has just used.

The guards deserve a test of their own, because a mistake in them would only show when something else fails. A deliberate fatal failure would need GoogleTest's self-test header, and it would exercise the same mechanism as leaving a block: destructors run in both cases. The test therefore notes the current language and callback, opens a block with both guards, checks that "en" and a null callback are in force, and compares both with the noted values after the block.

No production behaviour is involved, and no existing expectation is loosened. The points to check in review are that msgLangSet(nullptr) only asks for the language without changing it, which its contract states, and that the guards have names, since an unnamed temporary would restore at once.

@@ -29,10 +29,46 @@
     dlg.m_langDef[1007] = L"Materialauswahl";
 }
 
+// Makes a language the current one for one scope. The previous one comes back even when a fatal
+// assertion ends the test early.
+class CTestMsgLang {
+public:
+    explicit CTestMsgLang(const wchar_t* language) : m_before(ZUN::msgLangSet(language)) {}
+    ~CTestMsgLang() { ZUN::msgLangSet(m_before); }
+    CTestMsgLang(const CTestMsgLang&) = delete;
+    CTestMsgLang& operator=(const CTestMsgLang&) = delete;
+
+private:
+    CZunString m_before;
+};
+
+// Installs a message callback (or none) for one scope, in the same way.
+class CTestMsgCallBack {
+public:
+    explicit CTestMsgCallBack(ZunMsgCallBack callBack) : m_before(CZunDlg::SetMsgCallBack(callBack)) {}
+    ~CTestMsgCallBack() { CZunDlg::SetMsgCallBack(m_before); }
+    CTestMsgCallBack(const CTestMsgCallBack&) = delete;
+    CTestMsgCallBack& operator=(const CTestMsgCallBack&) = delete;
+
+private:
+    ZunMsgCallBack m_before;
+};
+
+// The message boxes the dialog asked for, to be shown when a check on them fails.
+std::string boxesOf(const CTestDlg& dlg)
+{
+    return "boxes asked for:\n" + dlg.boxes.join(QStringLiteral("\n---\n")).toStdString();
+}
+
 // Converts the control's text through std::wstring so that EXPECT_EQ can compare it with the UTF-8
-// literals of the cases.
+// literals of the cases. A missing control is a failure of its own, so that it is not taken for a
+// control without text.
 QString textOf(CZunDlg& dlg, int id)
 {
+    if (!dlg.GetDlgItem(id)) {
+        ADD_FAILURE() << "template " << dlg.templateId() << " has no control " << id;
+        return QString();
+    }
     return QString::fromStdWString(dlg.GetDlgItemText(id).str());
 }
 
@@ -64,6 +100,9 @@
     dlg.addTexts = addFieldTexts;
     dlg.SetCountry(c.country);
     ASSERT_TRUE(dlg.Create());
+    // A broken catalogue behaves as an empty one. Without this check it would look like missing
+    // translations below.
+    EXPECT_EQ(ZUN::msgCatalogError(c.country).toUtf8(), "") << "the language's catalogue is broken";
     EXPECT_EQ(textOf(dlg, IDOK), QString::fromUtf8(c.ok));
     EXPECT_EQ(textOf(dlg, IDCANCEL), QString::fromUtf8(c.cancel));
     EXPECT_EQ(textOf(dlg, 3001), QString::fromUtf8(c.caption));
@@ -82,15 +121,28 @@
 
 TEST_F(DialogTexts, ADialogWithoutLanguageTakesTheCurrentOneAtCreation)
 {
-    // msgLangSet returns the language it replaces. The test restores that language at its end so
-    // later tests see it unchanged.
-    const CZunString before = ZUN::msgLangSet(L"en");
+    // Later tests see the language unchanged, also when Create fails and ends this test.
+    const CTestMsgLang lang(L"en");
     dlg.addTexts = addFieldTexts;
     ASSERT_TRUE(dlg.Create());
     EXPECT_STREQ(dlg.country(), L"en");
     EXPECT_EQ(textOf(dlg, IDCANCEL), QStringLiteral("Cancel"));
     dlg.DestroyWindow();
-    ZUN::msgLangSet(before);
+}
+
+TEST_F(DialogTexts, LanguageAndCallbackComeBackAtTheEndOfTheirScope)
+{
+    // A null argument only asks for the current language.
+    const CZunString language = ZUN::msgLangSet(nullptr);
+    const ZunMsgCallBack callBack = CZunDlg::msgCallBack();
+    {
+        const CTestMsgLang lang(L"en");
+        const CTestMsgCallBack none(nullptr);
+        EXPECT_STREQ(ZUN::msgLangSet(nullptr).c_str(), L"en");
+        EXPECT_TRUE(CZunDlg::msgCallBack() == nullptr);
+    }
+    EXPECT_STREQ(ZUN::msgLangSet(nullptr).c_str(), language.c_str());
+    EXPECT_TRUE(CZunDlg::msgCallBack() == callBack);
 }
 
 TEST_F(DialogTexts, AChildDialogOfTheSameKindInheritsTheLanguage)
@@ -136,13 +188,11 @@
 TEST_F(DialogTexts, WithoutACallbackNothingIsTexted)
 {
     dlg.addTexts = addFieldTexts;
-    // SetMsgCallBack returns the callback it replaces. It is put back at the end so that other
-    // tests still get texts.
-    const ZunMsgCallBack installed = CZunDlg::SetMsgCallBack(nullptr);
+    // Other tests still get texts, also when Create fails and ends this test.
+    const CTestMsgCallBack none(nullptr);
     ASSERT_TRUE(dlg.Create());
     EXPECT_FALSE(dlg.updLang());
     EXPECT_EQ(textOf(dlg, IDCANCEL), QStringLiteral("Abbrechen")) << "the template's text";
-    CZunDlg::SetMsgCallBack(installed);
 }
 
 TEST_F(DialogTexts, DiagnosticModeBracketsMissingTextsAndReportsMissingControls)
@@ -161,7 +211,7 @@
     EXPECT_EQ(textOf(dlg, 3002), QStringLiteral("[]"));
     // Only the missing control 4711 is reported. The unknown key for the existing control 3002 is
     // not.
-    ASSERT_EQ(dlg.boxes.size(), 1);
+    ASSERT_EQ(dlg.boxes.size(), 1) << boxesOf(dlg);
     EXPECT_EQ(dlg.boxes[0], QStringLiteral("\nSetDlgItemText failed:\nDlgID = 4711\nKEY = 'ZUN_MFC_0010'"));
 
     // In German every text falls back to its default, so all show brackets.
@@ -180,6 +230,6 @@
     ASSERT_TRUE(dlg.Create());
     // With ZUN_DLG_DIAG set to "0", the missing control 4711 produces no box and the other texts
     // are still applied.
-    EXPECT_TRUE(dlg.boxes.isEmpty());
+    EXPECT_TRUE(dlg.boxes.isEmpty()) << boxesOf(dlg);
     EXPECT_EQ(textOf(dlg, IDCANCEL), QStringLiteral("Abbrechen"));
 }
